A binding that should cover a family of values sharing a prefix must list each value today, and misses any added later. Let an alternative ending in "*" match every value that begins with the text before it, in excluded alternatives too.

bindingHolds splits the binding value on "|" or "&&", trims each alternative and compares it with the current text using a case-sensitive equality test. An excluded alternative, one with a leading "!", goes through the same kind of test after the "!" is removed. Because equality is the only test, a row that belongs to several values with a common prefix has to name them individually. A new value with that prefix then gives the wrong visibility until somebody extends the binding.

I want a trailing "*" to mean a prefix match, and I want plain and excluded alternatives to share that rule. Two separate comparisons could drift apart, so I put the test in one file-local helper, alternativeMatches, and call it from both branches. Treating every alternative as a regular expression would be more general, but characters such as "." or "(" in existing values would change meaning, and "|" already separates alternatives. A star anywhere but at the end therefore stays an ordinary character, and case still matters.

With current "TcpServer" and value "Tcp*", the present code compares the two strings, finds them different and returns false; the new code compares "Tcp" with the first three characters and returns true. With "!Tcp*" the present result is true, and it becomes false. The value "Tcp|Udp" still gives false for "TcpServer", since neither alternative ends in a star.

A lone "*" leaves an empty prefix, so it should match any text, including an empty or null QString. I compare current.left with the prefix rather than call startsWith, because startsWith can treat a null string differently from an empty one. A binding that already ends in a star gets the wider meaning, though it still matches its own literal text. Tests should pin down the prefix itself, a shorter current value, a case mismatch, an excluded prefix, and "Tcp*|!TcpServer", where the exclusion still wins. The bindingHolds comment in the header speaks only of equality, so it needs a follow-up.

@@ -78,6 +78,17 @@
     return QString();
 }
 
+// An alternative ending in "*" matches every value that begins with the text before the star, so a
+// lone "*" matches any value. Any other alternative must equal the value. Case always matters.
+static bool alternativeMatches(const QString& current, const QString& alternative)
+{
+    if (alternative.endsWith(QLatin1Char('*'))) {
+        const QString prefix = alternative.left(alternative.size() - 1);
+        return current.left(prefix.size()).compare(prefix, Qt::CaseSensitive) == 0;
+    }
+    return current.compare(alternative, Qt::CaseSensitive) == 0;
+}
+
 bool PropertyEditorRules::bindingHolds(const QString& current, const QString& value)
 {
     // Both "|" and "&&" act as "or" between plain alternatives, since one plain match is enough.
@@ -87,16 +98,16 @@
     for (QString alternative : value.split(separators, Qt::SkipEmptyParts)) {
         alternative = alternative.trimmed();
         if (alternative.startsWith(QLatin1Char('!'))) {
-            if (current.compare(alternative.mid(1).trimmed(), Qt::CaseSensitive) == 0)
+            if (alternativeMatches(current, alternative.mid(1).trimmed()))
                 return false;
         } else {
             anyPlain = true;
-            if (current.compare(alternative, Qt::CaseSensitive) == 0)
+            if (alternativeMatches(current, alternative))
                 matchedPlain = true;
         }
     }
-    // Examples: "A|B" holds for "B". "!A" holds for anything but "A". "A|!B" needs "A". An empty
-    // value has no alternatives and holds.
+    // Examples: "A|B" holds for "B". "!A" holds for anything but "A". "A|!B" needs "A". "A*" holds
+    // for "A" and "AB", and "!A*" for neither. An empty value has no alternatives and holds.
     return !anyPlain || matchedPlain;
 }
 
